The marker readouts in tStreamMarkers spell out the same text rules again in every function that builds one. The "caption = number" form, the "d" before a difference, and the choice between the distance to the static marker and the plain X each stand in several places, so a change to the wording can easily miss one. MovingReadout also builds a Y text for the ThreeLine style and then throws it away. Please rewrite the text building so that each of these rules stands once and no discarded text is built. All readout and status line texts must stay exactly as they are, character for character.

The text building here has grown by copying. DifferenceLine, TimeLines, ReferenceText, ThreeLineReadout, MovingReadout, HorizontalMouseUp and ShowStatus each join a caption, the literal " = " and a number by hand. Four of them also write the "d" that marks a difference, once as "\r\nd" and otherwise as " d". A change to this wording means finding all of these places, and missing one leaves two windows, or two clicks in one window, with different texts.

The second copied rule is less obvious. ReferenceText and the Relative case of MovingReadout make the same decision: while the static marker is there and visible they give " d<X> = " with the Interval between two positions, and otherwise " <X> = " with the plain X. The only differences are where X comes from and how the number is written. ReferenceText takes the moving marker's position and the caller's number function, while MovingReadout takes the sample's X and calls TableText directly.

MovingReadout repeats itself internally as well. The Sample case and the fallback of the Relative case are the same expression, word for word. The Sample style is really the Relative style with no static marker to measure from, and the present switch hides that.

MovingReadout also does work it discards. It reads both values and builds yLine before it looks at the style. For ThreeLine the switch just breaks, and ThreeLineReadout builds its own Y text or hands over to ReadoutAt. The first Y text, including the YFormat call and the search for its decimals, is thrown away. That is harmless to the result, but it makes the function harder to follow, and the comment above it has to explain that the values are read even when ReadoutAt supplies the text.

I put the rules into three small functions local to this source file. Named gives "<caption> = <number>", NamedDifference puts the "d" in front of that, and XLine decides between distance and plain X. They need nothing from the object, so an unnamed namespace is enough and the class declaration stays as it is. New private members would do the same job, but they would change the header for something no other file needs.

I considered building everything on DifferenceLine, which is already public and already makes the visibility test. It does not fit, because its text starts with a line break and is empty while the static marker is hidden, whereas the Relative form needs a leading blank and a plain X in that case. Changing it would also reach its callers, since the windows under position use DifferenceLine directly. So DifferenceLine keeps its contract and only takes its wording from NamedDifference.

XLine takes the number function as a parameter, as ReferenceText already does. This matters because callers of ReferenceText choose how numbers are written; TfmRateSensor passes its own function for each line. ReferenceText then becomes one call with the moving marker's position, and MovingReadout passes TableNumbers(true), which forwards the format and value to the same TableText call it makes today.

In MovingReadout I return early for ThreeLine and otherwise build a single expression. The static marker goes to XLine only in the Relative style, and Sample passes a null pointer. That null is deliberate: a window may own a static marker and still use the Sample style, and its readout must not turn into a distance because that marker happens to be visible.

Take the Relative style with captions t and U, a sample at X 7 and Y 0.25, a static marker at 4.5, and formats that write these numbers without padding. While the static marker shows, the present lines give " dt = 2.5", a line break, and " U = 0.25". With it hidden, the first line is " t = 7". The new lines give the same two texts: XLine returns " dt = 2.5" or " t = 7", and the line break, the blank and the Y value follow in both cases.

HorizontalMouseUp holds the same wording in a string and a lambda, and its two branches mirror each other. I select the marker to place by the button, place it, and then ask whether both markers of the pair are visible. The one just placed always is, so this is the same question as whether the other one shows. The difference is then the moving position minus the static one in both cases, which is what the two present subtractions amount to.

That difference is signed, unlike Interval, so XLine must not be used there. With the moving marker at 2 and a right click at 5, the present code computes 2 - 5 and shows " dU = -3". The new code places the static marker at 5 and subtracts the same two positions, so it also shows " dU = -3". If the moving marker is hidden, both show " U = 5". Any other button places nothing, leaves the readout's text alone, shows the label and writes the status line, as it does now.

ShowStatus keeps the start of its text between calls, because the caption rarely changes while values keep coming. I leave that arrangement alone and only build the start with Named and an empty number, which gives the caption followed by " = ". The start is never null after the first call, even with an empty caption, so the isNull test keeps its meaning.

The one thing a window could observe is how often YFormat runs. A ThreeLine readout no longer calls it for the discarded text, and a horizontal click with a button that places nothing calls it only for the status line. YFormat supplies a format and probably has no side effects, so I accept that. The texts themselves do not depend on the number of calls.

Tests should pin the exact strings, including leading blanks and line breaks. The useful cases are MovingReadout in all three styles with the static marker shown and hidden, the Sample style with a visible static marker passed in, and ReferenceText with a null static marker. For the horizontal pair, a left and a right click with the other marker visible should check the negative sign, and a middle click should leave the text unchanged. A ThreeLine case with ReadoutAt set can check that the supplied text comes back as it is.

@@ -22,6 +22,31 @@
 #include "tNearestSample.h"
 #include "tStreamExport.h"
 
+namespace {
+
+// "<caption> = <number>": the form in which the texts built here give a value.
+QString Named(const QString& caption, const QString& number) {
+    return caption + QStringLiteral(" = ") + number;
+}
+
+// "d<caption> = <number>": the same for a difference between two markers. Whether one is given, and
+// whether it carries a sign, is for the caller to decide.
+QString NamedDifference(const QString& caption, const QString& number) {
+    return u'd' + Named(caption, number);
+}
+
+// The X line that starts with a blank: the distance of x from the static marker while that one is
+// visible, else x itself. A null static marker counts as a hidden one.
+QString XLine(const QString& caption, const QString& format, double x, const Tsp_LineMarker* fixed,
+              const tStreamMarkers::tNumberText& number) {
+    if (fixed && fixed->Visible())
+        return u' ' +
+               NamedDifference(caption, number(format, tStreamMarkers::Interval(x, fixed->Position())));
+    return u' ' + Named(caption, number(format, x));
+}
+
+}  // namespace
+
 tStreamMarkers::tStreamMarkers(TfmDatMeasureMDI* window, Tsp_XYPlot* plot, Tsp_XYDataSeries* line,
                                Tsp_LineMarker* moving, Tsp_LineMarker* fixed, QLabel* readout, tStyle style)
     : window_(window),
@@ -112,14 +137,14 @@
 QString tStreamMarkers::DifferenceLine(const QString& caption, const QString& format, double difference,
                                        const Tsp_LineMarker* fixed, const tNumberText& number) {
     if (!fixed || !fixed->Visible()) return QString();
-    return QStringLiteral("\r\nd") + caption + QStringLiteral(" = ") + number(format, difference);
+    return QStringLiteral("\r\n") + NamedDifference(caption, number(format, difference));
 }
 
 QString tStreamMarkers::TimeLines(const QString& xCaption, const QString& xFormat, double x,
                                   const Tsp_LineMarker* fixed, const tNumberText& number) {
     // The null test is needed here as well: the static marker's position is read before
     // DifferenceLine gets to make its own test.
-    return xCaption + QStringLiteral(" = ") + number(xFormat, x) +
+    return Named(xCaption, number(xFormat, x)) +
            (fixed ? DifferenceLine(xCaption, xFormat, Interval(x, fixed->Position()), fixed, number)
                   : QString());
 }
@@ -129,43 +154,29 @@
 QString tStreamMarkers::ReferenceText(const QString& xCaption, const QString& xFormat,
                                       const Tsp_LineMarker* moving, const Tsp_LineMarker* fixed,
                                       const tNumberText& number) {
-    if (fixed && fixed->Visible())
-        return QStringLiteral(" d") + xCaption + QStringLiteral(" = ") +
-               number(xFormat, Interval(moving->Position(), fixed->Position()));
-    return u' ' + xCaption + QStringLiteral(" = ") + number(xFormat, moving->Position());
+    return XLine(xCaption, xFormat, moving->Position(), fixed, number);
 }
 
 // ReadoutAt, when set, replaces the whole text. Otherwise the Y and X lines are followed by a
 // third, the distance, only while the static marker is visible.
 QString tStreamMarkers::ThreeLineReadout(int index) const {
     if (ReadoutAt) return ReadoutAt(index);
-    return ShownYCaption() + QStringLiteral(" = ") + TableText(false, YReadoutFormat(), line_->Y(index)) +
+    return Named(ShownYCaption(), TableText(false, YReadoutFormat(), line_->Y(index))) +
            QStringLiteral("\r\n") +
            TimeLines(ShownXCaption(), window_->FFormatX, line_->X(index), fixed_, TableNumbers(true));
 }
 
-// The index must be a sample of the line, as both values are read before the style is looked at,
-// even when ReadoutAt supplies the text in the end.
+// The index must be a sample of the line. ThreeLine puts Y first and has a function of its own; the
+// other two styles put X first and differ only in whether the static marker counts.
 QString tStreamMarkers::MovingReadout(int index) const {
-    const double x = line_->X(index), y = line_->Y(index);
-    const QString yLine = QStringLiteral("\r\n ") + ShownYCaption() + QStringLiteral(" = ") +
-                          TableText(false, YReadoutFormat(), y);
-    switch (style_) {
-        case tStyle::Sample:
-            return u' ' + ShownXCaption() + QStringLiteral(" = ") + TableText(true, window_->FFormatX, x) +
-                   yLine;
-        case tStyle::Relative:
-            // With the static marker at 4.5, a sample at 7 reads as a distance of 2.5; the Y line
-            // below stays the sample's own value.
-            if (fixed_ && fixed_->Visible())
-                return QStringLiteral(" d") + ShownXCaption() + QStringLiteral(" = ") +
-                       TableText(true, window_->FFormatX, Interval(x, fixed_->Position())) + yLine;
-            return u' ' + ShownXCaption() + QStringLiteral(" = ") + TableText(true, window_->FFormatX, x) +
-                   yLine;
-        case tStyle::ThreeLine:
-            break;
-    }
-    return ThreeLineReadout(index);
+    if (style_ == tStyle::ThreeLine) return ThreeLineReadout(index);
+    // Sample gives the sample's own X even if a static marker is visible. In Relative, with the static
+    // marker at 4.5, a sample at 7 reads as a distance of 2.5; the Y line below stays the sample's own
+    // value.
+    const Tsp_LineMarker* fixed = style_ == tStyle::Relative ? fixed_ : nullptr;
+    return XLine(ShownXCaption(), window_->FFormatX, line_->X(index), fixed, TableNumbers(true)) +
+           QStringLiteral("\r\n ") +
+           Named(ShownYCaption(), TableText(false, YReadoutFormat(), line_->Y(index)));
 }
 
 int tStreamMarkers::MarkedSample(const Tsp_XYDataSeries* line, const Tsp_LineMarker* marker) {
@@ -213,7 +224,8 @@
     // equal the still empty statusCaption_.
     if (statusStart_.isNull() || caption != statusCaption_) {
         statusCaption_ = caption;
-        statusStart_ = caption + QStringLiteral(" = ");
+        // The number is left empty here and appended with each call.
+        statusStart_ = Named(caption, QString());
     }
     window_->stbData->ShowMessage(statusStart_ + TableText(false, YReadoutFormat(), y));
 }
@@ -254,22 +266,19 @@
 }
 
 void tStreamMarkers::HorizontalMouseUp(TMouseButton button, double y) {
-    const QString plain =
-        u' ' + ShownYCaption() + QStringLiteral(" = ") + ColumnText(line_, false, YReadoutFormat(), y);
-    auto difference = [this](double d) {
-        return QStringLiteral(" d") + ShownYCaption() + QStringLiteral(" = ") +
-               ColumnText(line_, false, YReadoutFormat(), d);
-    };
-    if (button == mbLeft) {
-        hMoving_->SetPosition(y);
-        hMoving_->SetVisible(true);
+    // Another button places nothing and leaves the readout's text as it is.
+    Tsp_LineMarker* placed = button == mbLeft ? hMoving_ : button == mbRight ? hFixed_ : nullptr;
+    if (placed) {
+        placed->SetPosition(y);
+        placed->SetVisible(true);
+        // The marker just placed is visible, so this asks for the other one.
+        const bool both = hMoving_->Visible() && hFixed_->Visible();
         // Unlike Interval this difference keeps its sign, moving minus static whichever was just
         // placed: moving at 2 and static at 5 give -3.
-        readout_->setText(hFixed_->Visible() ? difference(y - hFixed_->Position()) : plain);
-    } else if (button == mbRight) {
-        hFixed_->SetPosition(y);
-        hFixed_->SetVisible(true);
-        readout_->setText(hMoving_->Visible() ? difference(hMoving_->Position() - y) : plain);
+        const double value = both ? hMoving_->Position() - hFixed_->Position() : y;
+        const QString number = ColumnText(line_, false, YReadoutFormat(), value);
+        readout_->setText(
+            u' ' + (both ? NamedDifference(ShownYCaption(), number) : Named(ShownYCaption(), number)));
     }
     readout_->show();
     ShowStatus(y);
